The shape contract says a ray cast that misses writes nothing to its output, but the tests barely hold it to that. The circle and edge tests check nothing in the output after a miss, and the polygon and bare shape tests look at the fraction but not the normal. A shape that overwrites its output and then reports a miss would therefore pass. Misses in these ray-cast tests should confirm that fraction and normal both keep their old values. More kinds of miss should be covered, including an edge ray cut short by its limit, and a failing ray should be identifiable by its end points.

KpShape documents rayCast as writing the fraction and world normal on a hit and writing nothing on a miss. That second half matters to any caller that keeps one KpRayCastOutput across several shapes and trusts it to hold the last real hit. The tests are the natural place to hold every shape class to this promise, and at present they do so unevenly.

The bare shape test sets out.fraction to 3 and checks that it is still 3, but it says nothing about out.normal. The polygon loop does the same with -9. The circle and edge loops are weaker still. They create a default KpRayCastOutput, compare the return value with the expected hit flag, and examine the output only inside the hit branch. After a miss they check nothing about what was written.

A concrete case is the circle row from (-3, 0) to (3, 0) with a limit of 0.3. The unit circle is reached at fraction 1/3, which is beyond the limit, so the expected answer is a miss. Suppose rayCast stored 1/3 in the output before comparing it with the limit and then returned false. The present loop compares false with false, skips the hit branch and passes. With a marked output, the same row expects -9, finds 0.333 and fails, which is the outcome I want from this test.

The polygon has a similar gap on the normal. For its row with the limit of 0.3, an implementation that wrote (-1, 0) into the normal and left the fraction alone would pass today, because only the fraction is compared with -9. Once the normal starts at (9, 9) and is compared as well, the stray (-1, 0) is caught.

I want the markers to be values that no hit can produce. A fraction within the ray lies between 0 and the limit, so -9 is impossible, and a surface normal has length 1, so (9, 9) is impossible too. Relying on the default output would be weaker, because its fraction is 0 and its normal is (0, 0), so a wrong write of zeros would look like no write at all. Marking the output before hits as well costs nothing, and it means a hit that forgets to write a field fails against the expected value.

Four tests need the same preparation and the same check, so I put them in two small helpers beside expectVec: markedOutput builds the output and expectStillMarked compares both parts exactly. Repeating the assignments and comparisons in each test is the alternative, but the polygon and bare shape tests already show how such copies drift into checking just one field. A helper that performed the whole cast would be shorter for misses, but the tables mix hits and misses, and the loops read better with one cast and two branches.

Checks inside a helper report the helper's own line, which does not say which row failed. The circle loop already has no row text at all, and the polygon and edge loops print only p1, which several rows share. I therefore use SCOPED_TRACE with both end points in each loop, and it covers the ASSERT_EQ too, so the separate p1 text is no longer needed. Where two rows in a table share both end points, one is a hit and the other a miss under a shorter limit, so the failing check still tells them apart.

The existing misses also leave some paths out. For the polygon I add a ray from (-3, 0) to (0, 3), which crosses the line of the left face at fraction 2/3 but has already passed above the top face at 1/3. It is a useful miss because an entry point exists before the ray is rejected. I also add a ray starting at (3, 0) and pointing away. The circle gets the same outward ray, plus one from (-3, 0) that stops at x = -2.5, one and a half units short of the surface.

The edge table has no limit column, so it never exercises maxFraction, although KpRayCastInput defines the ray as ending there. I give its Row a maxFraction like the other two tables. The upward ray at x = 2 reaches the edge at 0.5, so a limit of 0.4 ends it at y = -0.6 and it must miss. A ray at x = -1 covers the side before the start point, matching the existing one beyond the end.

No expectation that exists today is relaxed: the old hit and miss flags, fractions and normals stay as they are. The new expectations rest on the documented contract and on plain geometry, and I expect the shape code to meet them, since a rejected ray probably returns before any assignment. If one of them fails, that is a genuine breach of the contract in that shape, and the test should not be softened to hide it.

@@ -41,6 +41,21 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
   }
+}
+
+// An output filled with values no hit can give: a fraction is never negative and a normal has
+// length 1.
+KpRayCastOutput markedOutput() {
+  KpRayCastOutput out;
+  out.fraction = -9;
+  out.normal.set(9, 9);
+  return out;
+}
+
+// A miss must write neither part of the output.
+void expectStillMarked(const KpRayCastOutput& out) {
+  EXPECT_EQ(out.fraction, -9.0);
+  expectVec(out.normal, 9, 9);
 }
 
 using fixtures::expectAssertion;
@@ -55,10 +70,9 @@
   EXPECT_EQ(s.copy(), nullptr);
   const KpTransform xf = identity();
   EXPECT_FALSE(s.testPoint(xf, KpVec2()));
-  KpRayCastOutput out;
-  out.fraction = 3;
+  KpRayCastOutput out = markedOutput();
   EXPECT_FALSE(s.rayCast(out, KpRayCastInput(KpVec2(-1, 0), KpVec2(1, 0)), xf));
-  EXPECT_EQ(out.fraction, 3.0);
+  expectStillMarked(out);
   KpVec2 c(4, 4);
   EXPECT_EQ(s.computeSubmergedArea(KpVec2(0, 1), 0, xf, c), 0.0);
   EXPECT_EQ(c.x, 4.0);
@@ -226,17 +240,19 @@
       {KpVec2(-3, 0), KpVec2(3, 0), 0.3, false, 0, KpVec2()},
       {KpVec2(0, 0), KpVec2(3, 0), 1.0, false, 0, KpVec2()},    // starts inside
       {KpVec2(-3, 2), KpVec2(3, 2), 1.0, false, 0, KpVec2()},   // parallel, outside
+      {KpVec2(-3, 0), KpVec2(0, 3), 1.0, false, 0, KpVec2()},   // above y = 1 before x = -1
+      {KpVec2(3, 0), KpVec2(5, 0), 1.0, false, 0, KpVec2()},    // points away
       {KpVec2(0, 5), KpVec2(0, -5), 1.0, true, 0.4, KpVec2(0, 1)},
   };
   for (const Row& r : rows) {
-    KpRayCastOutput out;
-    out.fraction = -9;
-    ASSERT_EQ(p.rayCast(out, KpRayCastInput(r.p1, r.p2, r.maxFraction), xf), r.hit) << r.p1.toString();
+    SCOPED_TRACE(r.p1.toString() + " to " + r.p2.toString());
+    KpRayCastOutput out = markedOutput();
+    ASSERT_EQ(p.rayCast(out, KpRayCastInput(r.p1, r.p2, r.maxFraction), xf), r.hit);
     if (r.hit) {
       EXPECT_DOUBLE_EQ(out.fraction, r.fraction);
       expectVec(out.normal, r.normal.x, r.normal.y);
     } else {
-      EXPECT_EQ(out.fraction, -9.0);
+      expectStillMarked(out);
     }
   }
   // Rotated: the hit normal is in world coordinates.
@@ -369,13 +385,18 @@
       {KpVec2(0, 0), KpVec2(3, 0), 1.0, false},   // starts inside
       {KpVec2(-3, 0), KpVec2(-3, 0), 1.0, false}, // no length
       {KpVec2(-3, 2), KpVec2(3, 2), 1.0, false},  // misses
+      {KpVec2(-3, 0), KpVec2(-2.5, 0), 1.0, false},  // stops short
+      {KpVec2(3, 0), KpVec2(5, 0), 1.0, false},   // points away
   };
   for (const Row& row : rows) {
-    KpRayCastOutput out;
+    SCOPED_TRACE(row.p1.toString() + " to " + row.p2.toString());
+    KpRayCastOutput out = markedOutput();
     ASSERT_EQ(r.rayCast(out, KpRayCastInput(row.p1, row.p2, row.maxFraction), identity()), row.hit);
     if (row.hit) {
       EXPECT_DOUBLE_EQ(out.fraction, 1.0 / 3.0);
       expectVec(out.normal, -1, 0);
+    } else {
+      expectStillMarked(out);
     }
   }
 }
@@ -449,26 +470,32 @@
   KpEdgeShape e(a, b);
   struct Row {
     KpVec2 p1, p2;
+    double maxFraction;
     bool hit;
     double fraction;
   };
   // The edge is hit just from the side its normal (0, -1) faces, so the upward ray from y = -3
   // hits halfway and the downward one passes through. Both end points belong to the edge.
   const Row rows[] = {
-      {KpVec2(2, -3), KpVec2(2, 3), true, 0.5},
-      {KpVec2(2, 3), KpVec2(2, -3), false, 0},   // from the back
-      {KpVec2(5, -3), KpVec2(5, 3), false, 0},   // beyond the end
-      {KpVec2(4, -3), KpVec2(4, 3), true, 0.5},  // at the end point
-      {KpVec2(0, -3), KpVec2(0, 3), true, 0.5},  // at the start point
-      {KpVec2(2, -3), KpVec2(2, -1), false, 0},  // stops short
-      {KpVec2(-1, -3), KpVec2(7, -3), false, 0}, // parallel
+      {KpVec2(2, -3), KpVec2(2, 3), 1.0, true, 0.5},
+      {KpVec2(2, -3), KpVec2(2, 3), 0.4, false, 0},   // the limit ends it at y = -0.6
+      {KpVec2(2, 3), KpVec2(2, -3), 1.0, false, 0},   // from the back
+      {KpVec2(5, -3), KpVec2(5, 3), 1.0, false, 0},   // beyond the end
+      {KpVec2(-1, -3), KpVec2(-1, 3), 1.0, false, 0}, // before the start
+      {KpVec2(4, -3), KpVec2(4, 3), 1.0, true, 0.5},  // at the end point
+      {KpVec2(0, -3), KpVec2(0, 3), 1.0, true, 0.5},  // at the start point
+      {KpVec2(2, -3), KpVec2(2, -1), 1.0, false, 0},  // stops short
+      {KpVec2(-1, -3), KpVec2(7, -3), 1.0, false, 0}, // parallel
   };
   for (const Row& r : rows) {
-    KpRayCastOutput out;
-    ASSERT_EQ(e.rayCast(out, KpRayCastInput(r.p1, r.p2), identity()), r.hit) << r.p1.toString();
+    SCOPED_TRACE(r.p1.toString() + " to " + r.p2.toString());
+    KpRayCastOutput out = markedOutput();
+    ASSERT_EQ(e.rayCast(out, KpRayCastInput(r.p1, r.p2, r.maxFraction), identity()), r.hit);
     if (r.hit) {
       EXPECT_EQ(out.fraction, r.fraction);
       expectVec(out.normal, 0, -1);
+    } else {
+      expectStillMarked(out);
     }
   }
 }
